The centre gain and subwoofer gain commands accept only an absolute number, so an HMI with plus and minus buttons has to know the current gain before it can change it. If it writes "up" or "down" today, the text reads as 0 and the gain silently drops to 0. Both commands should accept exactly "up" and "down" and move the stored gain by one step: 1 for the centre gain and 5 for the subwoofer gain. A step past either end of the range should stop at that end and still be sent. Any other value should behave as it does now.

Both gain commands go through OnGain, which takes its number from NumberOf(value) and then tests it against 0 and rule.max. A client can therefore only name the new gain outright. To move the gain a little, it must first know the current gain, do the arithmetic and respect the limit. OnGain is better placed for this, because the record it completes already holds the stored gain, and the rule already holds the limit.

There is also an awkward result today if a client tries the obvious words. NumberOf gives 0 for a text that does not start with a number, and 0 lies inside the range of both commands. Suppose the stored centre gain is 7 and the value is "up". The present line sets gain to 0, the test against 0 and 12 passes, and a record with centre gain 0 goes out. Nothing is logged, although the request was for a louder centre. With the step in place, the same input gives 7 plus 1, so the record carries 8.

I considered signed numbers such as "+1" and "-1" as the notation for a step. NumberOf already reads a leading sign, so "+3" currently means the absolute gain 3, and "-1" is refused with the range message. Giving signs a second meaning would change what existing values do. The words "up" and "down" carry no number, so the only behaviour they replace is the accidental 0. I compare them exactly, so "Up" or "up " is not a step and still goes to NumberOf as before.

The step size belongs in GainRule, next to max. One body serves both commands, and everything in which they differ is already a member of the rule. A test for the command inside OnGain would work against that design. I place the new member directly after max, because both rules are written as positional initialisers and the two integers that describe the range then stand together. Both initialisers need the extra value in that position, and no other member moves.

For the sizes, the centre gain runs from 0 to kMaxCenterGain, which is 12, so a step of 1 is the natural choice. The subwoofer gain runs from 0 to 255. A step of 1 would need 255 commands to cross that range and would probably be hard to hear. With 5, the whole range takes 51 steps, and 255 is a multiple of 5, so steps from 0 land exactly on the maximum. Both sizes are named constants, so changing one later means changing one number.

At the ends of the range I limit the result instead of refusing it. The range message exists for a client that names an impossible number, whereas a client that sends "up" at the maximum has made no mistake. Limited already restricts a value to 0 to a given maximum, so I use it with rule.max. For example, a stored subwoofer gain of 253 with "up" gives 258, which becomes 255, and a stored gain of 3 with "down" gives -2, which becomes 0. The sum is computed as an int, so neither case wraps around in the uint8_t member before it is limited.

Both ways of obtaining the gain end in the same const int, so the existing range test and the write through the member pointer serve both. The range test can't fail for a step, since Limited has already brought the result into range. It still rejects plain numbers with the same message and the same arguments. The mute check stays in front, so a step is refused under the same condition as a number.

One property deserves a comment in the code. The step starts from the gain in the store, and the store holds what the MCU last confirmed or reported. Two "up" commands that arrive before the first one is confirmed both start from the same gain and so produce the same record. Keeping a pending gain would avoid that, but the control object is meant to keep nothing between commands, so I accept this. Whether two successive writes of the same word are both delivered as changes also still has to be checked.

The comments have to follow. GainRule is described as a plain number that replaces a gain, and the comment on OnGain speaks only of bounding a number. Both descriptions become incomplete once a value can be a step, so I reword them.

A test should pin down a step in each direction for both commands from a gain in the middle of the range, checking that the centre gain moves by 1 and the subwoofer gain by 5. It should also cover "up" at 12 and at 253, and "down" at 0 and at 3, with true returned each time. Finally, it should confirm that a plain "8" still sets 8, that "13" is still refused for the centre gain, and that "+3" still means 3 and not a step.

@@ -7,6 +7,34 @@
 #include "model/RecordTypes.h"
 #include "model/VolumeAndFadePayload.h"
 
+#include <string_view>
+
+namespace {
+
+// The words that move a gain by one step instead of naming its new value. They are compared
+// exactly, so "Up" is no step.
+constexpr std::string_view kStepUp = "up";
+constexpr std::string_view kStepDown = "down";
+
+// How far one step moves each gain. The centre gain has only 13 values; the subwoofer gain goes
+// from 0 to 255 in 51 steps.
+constexpr int kCenterGainStep = 1;
+constexpr int kSubWGainStep = 5;
+
+/// The direction of the step that @p text asks for: 1 for "up", -1 for "down", 0 where it is no
+/// step.
+int StepDirectionOf(std::string_view text) {
+    if (text == kStepUp) {
+        return 1;
+    }
+    if (text == kStepDown) {
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool CEQControlPPSModule::OnCmdFadeBalance(char* encoding, char* value, Payload& payload) {
     // The value, the EQ data and the JSON encoding are all tested before anything is parsed.
     if (!Check(__FUNCTION__, {{value != nullptr, "CEQControlPPSModule, szValue is NULL.\n"},
@@ -54,12 +82,15 @@
     return true;
 }
 
-/// A plain number that replaces one gain of the volume and fade payload.
+/// A plain number that replaces one gain of the volume and fade payload, or a word that moves this
+/// gain by one step.
 struct CEQControlPPSModule::GainRule {
     // Name under which this rule's failures are logged.
     const char* handler;
     // Inclusive upper bound; the lower bound is 0.
     int max;
+    // How far "up" and "down" move the gain; a step ends at 0 or at max.
+    int step;
     // Member of tagSpeaker that receives the gain, so one body serves both gain commands.
     std::uint8_t tagSpeaker::*gain;
     const char* rangeMessage; ///< takes 0, the maximum and the value
@@ -67,8 +98,9 @@
     MuteMessages mutes;
 };
 
-// Tests the value and EQ data, checks the mutes, bounds the number and writes it through the
-// member pointer into the stored record.
+// Tests the value and EQ data, checks the mutes, takes the new gain from the number or the step and
+// writes it through the member pointer into the stored record. A number out of range is refused; a
+// step is limited to the range.
 bool CEQControlPPSModule::OnGain(const GainRule& rule, char* value, Payload& payload) {
     if (!Check(rule.handler, {{value != nullptr, "CEQControlPPSModule, szValue is NULL.\n"},
                               {m_pEQData != nullptr, "Param error! m_pEQData is NULL.\n"}})) {
@@ -78,7 +110,12 @@
     if (!MutesAreKnown(rule.handler, record.speaker.tSrcVol, rule.mutes)) {
         return false;
     }
-    const int gain = NumberOf(value);
+    // A step starts from the gain that the MCU last confirmed, so two steps sent before the next
+    // confirmation give the same gain. For example, "up" with step 5 turns 40 into 45 and 253 into
+    // 255.
+    const int direction = StepDirectionOf(value);
+    const int gain = direction != 0 ? Limited(record.speaker.*rule.gain + direction * rule.step, rule.max)
+                                    : NumberOf(value);
     if (gain < 0 || gain > rule.max) {
         // rangeMessage receives 0, the maximum and the value, in that order.
         LOGBASE(LOG_LEV_ERROR, rule.handler, rule.rangeMessage, 0, rule.max, gain);
@@ -94,6 +131,7 @@
 bool CEQControlPPSModule::OnCmdCenterGain(char* value, Payload& payload) {
     return OnGain({__FUNCTION__,
                    kMaxCenterGain,
+                   kCenterGainStep,
                    &tagSpeaker::CenterGain,
                    "Param error,function return.center gain's value is wrong(%d~%d-%d)\n",
                    {"Param error,function return, systemMute:%d\n", "Param error,function return, sourceMute:%d\n"}},
@@ -104,6 +142,7 @@
     // 255 is the largest value the uint8_t field holds.
     return OnGain({__FUNCTION__,
                    255,
+                   kSubWGainStep,
                    &tagSpeaker::SubWGain,
                    "Param error,function return, sub woofer gain's value is wrong(%d~%d):%d\n",
                    {"Param error,function return. systemMute:%d\n", "Param error,function return. sourceMute:%d\n"}},
